The cross-process device identifier test checks only the telemetry identifier. The second identifier is meant to be shared between processes of the same executable too, but a child that got a different one would go unnoticed. The test should also confirm that the child reads the parent's second identifier.

TwoProcessesOfOneFileShareTheBlock computes the telemetry identifier in the parent and compares it with what the child wrote. The child's report, written by ChildReport, holds only the block state and that one identifier. The header promises the same sharing for the second identifier, which ZntvGuid returns as 32 lower-case hexadecimal digits. Nothing in this exchange mentions it, so a fault confined to the second generator would pass here.

The child already runs and already writes a report, so I extend that report with a guid field instead of starting another process from a separate test. The parent calls ZntvGuid before it starts the child, next to the telemetry identifier, so both values exist by the time the child asks. In the child I keep the TelemetryBlockState call first, because state-before must describe the block before this process requests anything. The second identifier is read after the telemetry one and written at the end of the line.

Suppose the telemetry identifiers agree, but the parent's second identifier ends in 7 and the child's ends in 8. Today the child writes state-before=1 and the telemetry identifier, the comparison succeeds, and the difference is lost. With the guid field the two strings differ in their last character and the expectation fails, showing both values. When both identifiers agree, the strings are equal and the test passes as it does now. The report grows from 50 to 88 characters, which still fits in the 127 bytes that fread may place in the buffer, so that size can stay.

This check is weaker for the second identifier than for the first. TelemetryBlockState reports only on the telemetry block, so an equal guid shows that both processes agree, not that the value came from shared memory; a stored profile could probably give the same answer. I say so in the comment above the test rather than claim more. The state and the telemetry identifier are still compared exactly, and ChildReport still skips itself when no child output path is set.

@@ -37,10 +37,13 @@
   EXPECT_EQ(ZntvGuid().size(), 32u);
 }
 
-// The parent computes; a child started from this same file finds the block
-// ready before it asks (state 1) and reads the same identifier.
+// The parent computes both identifiers; a child started from this same file
+// finds the telemetry block ready before it asks (state 1) and reads the same
+// two identifiers. Only the telemetry block's state can be asked for, so the
+// second identifier is checked by its value alone.
 TEST(DeviceIdWin, TwoProcessesOfOneFileShareTheBlock) {
   const std::string id = FormatId(TelemetryDeviceIdBytes());
+  const std::string guid = ZntvGuid();
   const std::wstring exe = platform::ModulePath();
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
@@ -58,7 +61,8 @@
   char buffer[128] = {};
   const size_t n = std::fread(buffer, 1, sizeof buffer - 1, f);
   std::fclose(f);
-  EXPECT_EQ(std::string(buffer, n), "state-before=1 id=" + id);
+  const std::string expected = "state-before=1 id=" + id + " guid=" + guid;
+  EXPECT_EQ(std::string(buffer, n), expected);
 }
 
 // The maker's identity library is not on this machine: the identifier is
@@ -90,9 +94,10 @@
   if (g_child_mode.empty()) GTEST_SKIP() << "runs as the child of TwoProcessesOfOneFileShareTheBlock";
   const int before = TelemetryBlockState();
   const std::string id = FormatId(TelemetryDeviceIdBytes());
+  const std::string guid = ZntvGuid();
   FILE* f = std::fopen(g_child_mode.c_str(), "wb");
   ASSERT_NE(f, nullptr);
-  std::fprintf(f, "state-before=%d id=%s", before, id.c_str());
+  std::fprintf(f, "state-before=%d id=%s guid=%s", before, id.c_str(), guid.c_str());
   std::fclose(f);
 }
 
